lostAfterPush() misses a push that parks a box on a target and thereby freezes a neighbouring box off target. culprits() calls the resulting position lost, yet the push passes the freeze check, so prove() may spend its state limit on a hopeless branch and answer Unknown. Such a push should count as lost. Freezing pushes that leave every off-target box movable must still pass that check.

lostAfterPush() asks grid_->frozen() only about the box on dest, and only when dest is not a target. That covers a box that freezes itself in a bad place. It ignores the opposite case, where the pushed box lands on a target, can no longer move, and thereby locks another box that stands off target. culprits() does find such a position, because it asks frozen() about each off-target box. The two queries therefore disagree about the same board. LostSearch calls culprits() on its first state and lostAfterPush() on each push, so a branch lost in this way can stay in the search and use up its allowance.

Take a room with at most 64 floor cells whose rows are ten cells wide, with boxes on cells 11, 12 and 21 and a box just pushed onto 22. Of these four cells only 22 is a target. The boxes form a two by two block and none can ever move again. Under the present condition the targets() test is true for 22, so frozen() is never asked and the answer is left to the tables. A proof without tables returns false. With tables the answer is probably false as well, since in open floor any two or three of these boxes alone can usually be moved apart. Under the new condition frozen(22, boxes) is true, the scan of the off-target boxes finds 11, 12 and 21, and the push is reported lost. If all four cells are targets, the scan finds nothing and the tables decide as before.

I could scan every off-target box after every push, but this query runs once per push in the search, and most pushes freeze nothing. A box becomes newly frozen only if the pushed box is one of those holding it, and then the pushed box is frozen too. So frozen(dest, boxes) is a sufficient first question, and the scan is needed only when it is true and dest is a target. Looking only at the direct neighbours of dest would be cheaper still, but a lock can run through a chain of boxes, so I prefer the complete scan.

The scan is the loop that culprits() already has, so I move it into a file-local helper, lostAlone(), and use it in both places. culprits() keeps its result: dead and frozen off-target boxes gathered together, then pairs, then triples. In lostAfterPush() the isDead() test has to stay first, because bit(dest) makes no sense for a figure-only cell. An off-target dest that is frozen still returns true without a scan.

The extra pruning is sound, since a frozen box off target can never reach one. prove() can therefore change from Unknown to Lost at the same maxStates, but it cannot lose a real solution. A test should pin the two by two block with only the pushed box on a target, the same block with all four on targets, and agreement with culprits() in the first case, preferably with Tables::Skip so that the tables cannot hide the difference.

@@ -62,16 +62,27 @@
   return grid_->stateOf(now);
 }
 
+namespace {
+
+// The boxes off target that stand on a dead cell or can never be pushed again; each of them
+// makes the position lost.
+std::uint64_t lostAlone(const SearchGrid& grid, std::uint64_t boxes) noexcept {
+  std::uint64_t lost = 0;
+  for (std::uint64_t b = boxes & ~grid.targets(); b; b &= b - 1) {
+    const int cell = std::countr_zero(b);
+    if ((grid.deadCells() & bit(cell)) || grid.frozen(cell, boxes)) lost |= bit(cell);
+  }
+  return lost;
+}
+
+}  // namespace
+
 // Goes from single boxes to pairs to triples and returns the first group found, except that all
 // lost single boxes are gathered together.
 std::uint64_t LostProof::culprits(State s) const noexcept {
   if (!active()) return 0;
-  std::uint64_t group = 0;
-  for (std::uint64_t b = s.boxes & ~grid_->targets(); b; b &= b - 1) {
-    const int cell = std::countr_zero(b);
-    if ((grid_->deadCells() & bit(cell)) || grid_->frozen(cell, s.boxes)) group |= bit(cell);
-  }
-  if (group || !hasTables()) return group;
+  const std::uint64_t alone = lostAlone(*grid_, s.boxes);
+  if (alone || !hasTables()) return alone;
   for (std::uint64_t b = s.boxes; b; b &= b - 1) {
     const int cell = std::countr_zero(b);
     // Keeps only boxes on higher-numbered cells, so each pair is asked once: for cell 5 the mask
@@ -85,7 +96,10 @@
 bool LostProof::lostAfterPush(std::uint64_t boxes, int dest, int player) const noexcept {
   if (!active()) return false;
   // The dead test comes first because a figure-only cell has no place in a box set.
-  if (grid_->isDead(dest) || (!(grid_->targets() & bit(dest)) && grid_->frozen(dest, boxes))) return true;
+  if (grid_->isDead(dest)) return true;
+  // A push freezes another box only when the pushed box is frozen with it, so the others are
+  // looked at only then: a box frozen on a target may hold a neighbour off target for good.
+  if (grid_->frozen(dest, boxes) && (!(grid_->targets() & bit(dest)) || lostAlone(*grid_, boxes) != 0)) return true;
   return hasTables() &&
          (checks_->pairs.lostWith(dest, boxes, player) || checks_->triples.lostWith(dest, boxes, player) != 0);
 }
